When the file system cannot refuse to replace a name and the fixed file is linked aside on its way out, failures of put_back leave things untidy and misreported. If the backup's name cannot be removed, the extra link stays behind unmentioned. If another program has removed that name already, the run fails instead of finishing. If the file there has changed and the extra link cannot be removed, the message says the file could not be put back, though it never moved. In these cases, clean up the extra link where possible and report truthfully what is left under which name.

remove_fixed_file takes what the fix wrote from the backup's name to pair.aside, looks at it there and removes it. There are two ways to get it there: a rename that refuses to replace, or linkat where the file system has no such rename. The two leave different states behind. After the rename, the file has one name, pair.aside. After the link, it has two, which is why expected.links goes up by one when linked is true. The failure paths mostly treat both states as the first one.

The clearest case is the removal of the backup's name after a link. If calls.remove(folder, pair.backup) returns an error, fail_to_remove throws at once, so the removal of pair.aside below it is never reached. The user reads that the file as the fix left it is under the backup's name, which is true but incomplete: the same file also sits under a temporary name of the run's own. Nobody told the user about it, and nothing here removes it.

The same statement also treats ENOENT as a failure. If another program deletes the backup's name after the look at pair.aside, the name is in exactly the state the removal was meant to produce. What is left to do is to remove pair.aside. Today the run fails with the backup's name given as the place of a file that is no longer there, while the file survives under the name that the message omits.

The third case is the mismatch branch. With linked true, back is the result of removing pair.aside, yet a failure is reported as if a rename back had failed: what was under the backup's name "could not be put back there from" the aside name. A link does not take anything away from the backup's name, so there was nothing to put back. The user is sent to move a file that is already where it belongs, when only a spare name has to go.

I considered simply removing pair.aside before the existing fail_to_remove call. That is not enough, because the removal of the backup's name can fail precisely because another program has put something else there, for instance a folder, which unlinkat does not remove without a flag. The spare name would then be the last one that leads to the fixed file. Removing it would be right, but the message would claim that the fixed file is under the backup's name, which is false. So the failure path has to look at the backup's name first, with leads_to and the same expected state, including the extra link.

That look gives two outcomes. If the backup's name still leads to the fixed file, the spare name goes and the sentence stays as it is today, with the error of the first removal. If the spare name cannot be removed either, the sentence names both places. If the backup's name leads to something else, the spare name goes and the failure is the one the mismatch branch already throws: another program changed it, the backup is back in its place, and what is under the backup's name is left as it stands. Since both places need that sentence, I put it in one function, leave_backup_name, which adds a clause about the spare name when its removal fails.

For a concrete input, take a backup named photo.pgm.bak on a file system that needs the link, with the removal of that name returning EIO. Under the present lines the failure names the backup's name, and the aside link remains. Under the new lines leads_to confirms that photo.pgm.bak is still the fixed file, the aside link is removed, and the message is the same but now complete. With ENOENT instead of EIO, the present lines fail, whereas the new ones go on to remove pair.aside and return normally if that succeeds.

Tolerance for ENOENT belongs in a small helper, remove_if_there, used for the backup's name after a link and for the spare name on the failure paths. I leave the final removal of pair.aside strict, because it also serves the rename path, whose results should not move. The comparison needs cerrno. The errors come back as the system's error numbers, so comparing with ENOENT is sound.

The rename path keeps its behaviour: on a mismatch it still renames the file back with rename_without_replacing, reports a failure of that with the same words, and otherwise throws the same sentence. The known window between the link and the unlinkat also stays as the comment describes it. One imprecision remains: leads_to returns false for a failed look as well, so an unreadable name is reported as changed, just as the other looks do.

Tests with a stand-in for calls should make rename_without_replacing return EINVAL so that the link is used. They should then pin down the removal of the backup's name failing with EIO, with and without the aside removal failing too; the same removal returning ENOENT; a folder placed under the backup's name; and a mismatch whose aside removal fails. Each should check which names remain as well as the message, because the two disagreeing is the fault. A mismatch on the rename path is worth keeping beside them to show that its sentence is unchanged.

@@ -1,4 +1,6 @@
 #include "replace/put_back.h"
+
+#include <cerrno>
 
 #include "file_access.h"
 #include "fix_failure.h"
@@ -16,10 +18,47 @@
     return exchanged ? as_it_was_read(now, as_read) : unchanged(as_read, now);
 }
 
+// Removes `name`; one that another program has removed already is as good as
+// removed.
+int remove_if_there(system::calls &calls, int folder, const std::string &name) {
+    const int error = calls.remove(folder, name);
+    return error == ENOENT ? 0 : error;
+}
+
 void fail_to_remove(const std::string &where, int error) {
     fail_with_errno("its backup is back in its place, but the file as the fix left it, now under " + where +
                         ", could not be removed",
                     error);
+}
+
+// Fails where the backup's name leads to something else than the fixed file
+// as read, which stays there. `spare_error` is why the name `aside`, made
+// beside it by a link, could not be removed; 0 when no such name is left.
+[[noreturn]] void leave_backup_name(const std::string &aside, int spare_error) {
+    const std::string left = std::string(sentences::changed_while_undone_short) +
+                             "; its backup is back in its place, and what is under the backup's name is left as it "
+                             "stands";
+    if (spare_error != 0)
+        fail_with_errno(left + ", but the name " + backup_shown(aside) +
+                            ", which this run made beside it, could not be removed",
+                        spare_error);
+    throw fix_failure(left);
+}
+
+// Fails where, after a link, the backup's name could not be removed for
+// `error`: the name made beside it goes, and the sentence says what is left.
+// `as_linked` is the fixed file with both its names.
+[[noreturn]] void fail_with_backup_name_kept(system::calls &calls, const file_and_backup &pair,
+                                             const file_state &as_linked, int error) {
+    // The removal may have failed for what another program has put there.
+    const bool still_fixed_file = leads_to(calls, pair.folder, pair.backup, as_linked, true);
+    const int spare_error = remove_if_there(calls, pair.folder, pair.aside);
+    if (still_fixed_file) {
+        std::string where = "the backup's name";
+        if (spare_error != 0) where += " and " + backup_shown(pair.aside);
+        fail_to_remove(where, error);
+    }
+    leave_backup_name(pair.aside, spare_error);
 }
 
 // What the fix wrote, now under the backup's name, where another program may
@@ -39,22 +78,20 @@
     file_state expected = pair.as_read;
     expected.links += linked ? 1 : 0;
     if (!leads_to(calls, folder, pair.aside, expected, true)) {
-        const int back =
-            linked ? calls.remove(folder, pair.aside) : calls.rename_without_replacing(folder, pair.aside, pair.backup);
-        if (back != 0)
+        // A link took nothing from the backup's name: only its own name goes.
+        if (linked) leave_backup_name(pair.aside, remove_if_there(calls, folder, pair.aside));
+        if (const int back = calls.rename_without_replacing(folder, pair.aside, pair.backup); back != 0)
             fail_with_errno(std::string(sentences::changed_while_undone_short) +
                                 ", and what was under its backup's name could not be put back there from " +
                                 backup_shown(pair.aside),
                             back);
-        throw fix_failure(std::string(sentences::changed_while_undone_short) +
-                          "; its backup is back in its place, and what is under the backup's name is left as it "
-                          "stands");
+        leave_backup_name(pair.aside, 0);
     }
     // Without a rename that refuses to replace, what came under the backup's
     // name between the link and this unlinkat is lost, as to a fix's rename.
     if (linked) {
-        if (const int removed = calls.remove(folder, pair.backup); removed != 0)
-            fail_to_remove("the backup's name", removed);
+        if (const int removed = remove_if_there(calls, folder, pair.backup); removed != 0)
+            fail_with_backup_name_kept(calls, pair, expected, removed);
     }
     if (const int removed = calls.remove(folder, pair.aside); removed != 0)
         fail_to_remove(backup_shown(pair.aside), removed);
